The tests of the right sheet look up controls by long, repeated expressions, which makes it hard to see what the user enters and what is checked. Some checks also prove less than they should. Reopening a right wipes just the numerator beforehand, a saved new right in the ideal-parts test is merely counted, and after a bad number the other entries need only be non-empty. Make the tests that enter a right or walk through its controls short to read. Have them confirm that the stored values and the entries kept after a refusal are exactly what was typed.

The tests that enter a right reach its controls through `semwin_test::Named<...>(*sheet->GetPageControl(), "...")`, written out in full at each use. A line such as the one that types the denominator is mostly lookup, with the control's name and the typed value at the far end. In the controls test this goes as far as calling the lookup twice inside one `QTest::mouseClick`, just to compute the height of the check box.

The length matters because it hides weak checks. The clearest case is the reopening of a saved right from the list. The sheet still holds that same right, so the test clears `edChPart` before pressing Enter, and the comment there explains that the "1" found afterwards can then come only from reading the right again. The next checks also expect "2" in `edZnPart` and "12/2024" in `edDocnum`, but neither of those edits is cleared.

With the present lines, the numerator goes from "1" to empty and must come back as "1". The denominator holds "2" before and after, so a sheet that reloaded the numerator and forgot the other two would pass. With all three edits cleared first, the same faulty sheet would show "1", an empty denominator and an empty document number, and the comparison with "1", "2", "12/2024" would fail.

The second weak spot is the loop over the results of the ideal-parts test. After each save it compares the number of rights of the property and the number of documents, then the text of `SaveBtn`. For a written right nothing looks at what was written. If the user types "1" and "2" and the sheet stores 1/3, the counts and the button are the same as for a correct save, and the present lines accept it.

I therefore read the saved right back with `GetPravo` through `sheet->PravoId()` and compare `chpart` and `znpart` with the typed text. A typed "1" and "2" must be stored as 1 and 2.0. When the parts are left blank, both fields must be empty. The document is read through `stored.regdoc`, and its number must be "акт 3", so the right is also shown to point to the document entered with it, which a count of `DOCS` cannot tell.

The refused saves in the same loop have a gap of their own. The comment says that the user must be able to correct the entry and save again, yet the only check is that the button still says "Ново". A sheet that emptied its edits after a No would satisfy that and make the user type everything again. After a refusal I compare the numerator, the denominator and the document number with what was typed, and skip the database part, since there is no new right to read.

The loop over the edited right gets the matching check. Its comment already says that a refused save leaves the "2" in the edit, so after each save I expect `edZnPart` to show `e.zn`. This holds for the accepted row as well, because there the stored denominator is the typed one.

The third weak spot is the loop over numbers that are no numbers. The comment promises that the user's other entries stay as typed, but the check asks only that they are not empty. For the row "1", "1,5", "2,5" the denominator is the one emptied, and an area of "2,5" turned into "2" would pass today. Comparing each other edit with its own typed text makes the check say what the comment says, and "2" instead of "2,5" then fails.

To make that comparison natural, the three edits and their texts go into one small array of pairs. One loop types them and a second loop checks them, so the expected text cannot drift from the typed one. The bad edit is still found by the object name in `b.wrong`, and the checks that it is emptied and focused stay as they are.

For the lookups I add a small class, `RightPage`, built on the sheet, with one function per control and an `Entry` that returns the numerator, the denominator and the document number together. The obvious alternative is a fixture derived from `PravaSheetsTest`. I decide against it because that fixture comes from a shared header. Keeping the suite name with a different class could collide with tests elsewhere in the same program, since GoogleTest wants one fixture class per suite name, and a new name would rename every test here.

I also considered storing the control pointers once, when the object is built. Looking the control up at each call keeps today's timing, so the helper assumes nothing about when the page gets its controls. The cost is a search by name in a test, which does not matter. `Type` and `Choose` are protected members of the fixture, so the tests go on calling them and the class only hands over the control.

The new checks have to hold for the sheet as it is. The sheet's save writes the right and its document together, and `PravoId` gives the right it holds, so reading both back is sound. I test empty parts with `IsEmpty` instead of comparing two empty optionals, because how such a comparison behaves would still have to be checked. I also do not compare the edits with the typed text after a successful save of a new right, since the stored record is the stronger evidence there.

The rewrite must not lose anything on the way. The limits of the end date, the click 5 pixels from the left edge of the check box, the cut of the comment to `kCommentLength`, and the display of 2.5 and 120.25 keep their values and their order. The three separate checks after reopening become one comparison of three texts, which is just as strict and prints the whole entry when it fails.

I limit the helper to the tests that enter a right by hand or go through its controls. Tests that touch just one or two controls probably gain little from it and can keep their direct lookup. No production code is involved, and the names of the tests stay the same, so any filter by test name continues to work.

@@ -54,7 +54,43 @@
   return texts;
 }
 
+// The controls of the right sheet, each found on its page by its object name at the moment it is
+// asked for, so that the tests read as what the user enters and sees.
+class RightPage {
+public:
+  explicit RightPage(TPravoSDSheetDlg& sheet) : sheet_(sheet) {}
+
+  // The right: its kind, ideal part, area, manner of acquisition and period.
+  TClfSelector* Kind() const { return Control<TClfSelector>("clfPravotype"); }
+  TClfSelector* Acquisition() const { return Control<TClfSelector>("clfPridobivane"); }
+  QLineEdit* ChPart() const { return Edit("edChPart"); }
+  QLineEdit* ZnPart() const { return Edit("edZnPart"); }
+  QLineEdit* DocArea() const { return Edit("edDocarea"); }
+  QDateEdit* RegDate() const { return Control<QDateEdit>("RegDateDTP"); }
+  QCheckBox* HasEnd() const { return Control<QCheckBox>("cbHasSrok"); }
+  QDateEdit* EndDate() const { return Control<QDateEdit>("dtpSrok"); }
+  QCheckBox* ProjectOwner() const { return Control<QCheckBox>("cbProjOwner"); }
+  QPlainTextEdit* Comment() const { return Control<QPlainTextEdit>("Comment"); }
+  // Its document.
+  TClfSelector* DocType() const { return Control<TClfSelector>("clfDocType"); }
+  QLineEdit* DocNum() const { return Edit("edDocnum"); }
+
+  // An edit by its object name, for the tables of cases that name one.
+  QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(name); }
+  // The entry as the edits show it: numerator, denominator, document number.
+  QStringList Entry() const { return {ChPart()->text(), ZnPart()->text(), DocNum()->text()}; }
+
+private:
+  template <class W>
+  W* Control(const char* name) const {
+    return semwin_test::Named<W>(*sheet_.GetPageControl(), name);
+  }
+
+  TPravoSDSheetDlg& sheet_;
+};
+
 TEST_F(PravaSheetsTest, ARightIsEnteredListedOpenedAndDeletedAsANewUserDoesIt) {
+  const RightPage page(*sheet);
   // From the property search, the window's first page: the property by its number, then its rights.
   auto* search = static_cast<TImotiSrchSheetDlg*>(window->SheetForm(Wnd::kImotiSearch));
   search->edRaion->setText("12");
@@ -87,15 +123,15 @@
   EXPECT_EQ(sheet->edImotNomer->text(), "12.345");
   EXPECT_EQ(sheet->SaveBtn->text(), "Ново");
   EXPECT_TRUE(sheet->CancelBtn->isVisibleTo(sheet->PravoSheet));
-  EXPECT_EQ(semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "RegDateDTP")->date(), QDate::currentDate());
-  EXPECT_FALSE(semwin_test::Named<QCheckBox>(*sheet->GetPageControl(), "cbHasSrok")->isChecked());
-  EXPECT_FALSE(semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "dtpSrok")->isEnabled());
-
-  Choose(semwin_test::Named<TClfSelector>(*sheet->GetPageControl(), "clfPravotype"), "1");
-  Choose(semwin_test::Named<TClfSelector>(*sheet->GetPageControl(), "clfDocType"), "1");
-  Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocnum"), "12/2024");
-  Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart"), "1");
-  Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"), "2");
+  EXPECT_EQ(page.RegDate()->date(), QDate::currentDate());
+  EXPECT_FALSE(page.HasEnd()->isChecked());
+  EXPECT_FALSE(page.EndDate()->isEnabled());
+
+  Choose(page.Kind(), "1");
+  Choose(page.DocType(), "1");
+  Type(page.DocNum(), "12/2024");
+  Type(page.ChPart(), "1");
+  Type(page.ZnPart(), "2");
   QTest::mouseClick(sheet->SaveBtn, Qt::LeftButton);
   EXPECT_TRUE(boxes.empty()) << "nothing stands against the first right";
   EXPECT_EQ(Rights(land), std::vector<std::string>{"Иван: 1/2"});
@@ -116,18 +152,16 @@
   // the same action was checked to be disabled above.
   list->ActionListUpdate();
   EXPECT_TRUE(list->acGotoPravo->isEnabled());
-  // The sheet still holds this very right, so its numerator is wiped while the list is in front.
-  // The "1" found after Enter can then come only from reading the right again, not from what was
-  // left in the edit.
-  semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart")->clear();
+  // The sheet still holds this very right, so its part and document number are wiped while the
+  // list is in front. The texts found after Enter can then come only from reading the right and
+  // its document again, not from what was left in the edits.
+  for (QLineEdit* edit : {page.ChPart(), page.ZnPart(), page.DocNum()}) edit->clear();
   list->gridPrava->setFocus();
   list->gridPrava->setCurrentIndex(list->gridPrava->model()->index(0, 0));
   QTest::keyClick(list->gridPrava, Qt::Key_Return);
   EXPECT_EQ(ActiveTab(*window), "Право върху имот");
   EXPECT_EQ(sheet->PravoId(), saved);
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart")->text(), "1");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart")->text(), "2");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocnum")->text(), "12/2024");
+  EXPECT_EQ(page.Entry(), (QStringList{"1", "2", "12/2024"}));
 
   // Deleted from the list's menu after the question; the document that only it used goes too.
   window->ShowImotPrava(land);
@@ -157,6 +191,7 @@
 // The test of the ideal parts against the rights in force, for a new right and for an edited one,
 // each answer followed by what is stored.
 TEST_F(PravaSheetsTest, EachCheckCodeIsAnsweredBeforeAnythingIsWritten) {
+  const RightPage page(*sheet);
   // The parts are kept as typed text, so that an empty string can stand for a part left out.
   struct Part {
     const char* ch;
@@ -206,15 +241,14 @@
     const long long docs = Count("DOCS");
     boxes.clear();
     window->NewPravo(imot, ivan);
-    Choose(semwin_test::Named<TClfSelector>(*sheet->GetPageControl(), "clfPravotype"), "1");
+    Choose(page.Kind(), "1");
     // A day after 1.1.2020, the entry date AddRight gives the existing rights, so those are
     // already entered when the new one is tested.
-    semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "RegDateDTP")->setDate(QDate(2021, 5, 5));
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart"), c.tested.ch);
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"), c.tested.zn);
-    semwin_test::Named<QCheckBox>(*sheet->GetPageControl(), "cbProjOwner")->setChecked(c.project);
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocnum"),
-         "акт 3");  // a document entered, written only with its right
+    page.RegDate()->setDate(QDate(2021, 5, 5));
+    Type(page.ChPart(), c.tested.ch);
+    Type(page.ZnPart(), c.tested.zn);
+    page.ProjectOwner()->setChecked(c.project);
+    Type(page.DocNum(), "акт 3");  // a document entered, written only with its right
     if (c.answer) answers_ = {c.answer};
     sheet->SaveBtn->click();
     if (c.question) {
@@ -233,6 +267,24 @@
     // The button tells the sheet's mode. After a refusal it must still offer a new right, so that
     // the user can correct the entry and save again.
     EXPECT_EQ(sheet->SaveBtn->text(), c.written ? "Запис" : "Ново");
+    if (!c.written) {
+      EXPECT_EQ(page.Entry(), (QStringList{c.tested.ch, c.tested.zn, "акт 3"})) << "kept to be corrected";
+      continue;
+    }
+    // The counts above would also pass a right stored with other parts than the typed ones, or
+    // one that does not point to its document, so both are read back.
+    TSDPravoData stored;
+    Cadaster().Prava().GetPravo(sheet->PravoId(), stored);
+    if (*c.tested.ch) {
+      EXPECT_EQ(stored.chpart, OptionalInt(std::stoi(c.tested.ch)));
+      EXPECT_EQ(stored.znpart, OptionalDouble(std::stod(c.tested.zn)));
+    } else {
+      EXPECT_TRUE(stored.chpart.IsEmpty());
+      EXPECT_TRUE(stored.znpart.IsEmpty());
+    }
+    TSDDocData doc;
+    Cadaster().Docs().GetDoc(stored.regdoc, doc);
+    EXPECT_EQ(doc.docnum, "акт 3");
   }
 
   // An edited right: Мария 1/2 beside Иван 1/4, Иван's part changed.
@@ -259,12 +311,13 @@
     // it.
     window->ShowPravo(edited);
     boxes.clear();
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"), e.zn);
+    Type(page.ZnPart(), e.zn);
     if (e.answer) answers_ = {e.answer};
     sheet->SaveBtn->click();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, e.question);
     EXPECT_EQ(Rights(imot).back(), e.stored);
+    EXPECT_EQ(page.ZnPart()->text(), e.zn) << "the typed part stays, saved or not";
   }
 }
 
@@ -281,10 +334,11 @@
     SCOPED_TRACE(c.docnum);
     const long long docs = Count("DOCS");
     window->NewPravo(land, c.owner);
-    Choose(semwin_test::Named<TClfSelector>(*sheet->GetPageControl(), "clfPravotype"), "1");
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart"), "1");
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"), "2");
-    if (*c.docnum) Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocnum"), c.docnum);
+    const RightPage page(*sheet);
+    Choose(page.Kind(), "1");
+    Type(page.ChPart(), "1");
+    Type(page.ZnPart(), "2");
+    if (*c.docnum) Type(page.DocNum(), c.docnum);
     answers_ = {MessageBoxes::IDYES};  // the second owner's half is co-ownership
     QTest::mouseClick(sheet->SaveBtn, Qt::LeftButton);
     // The first owner's save has no other right to be asked about, so its answer may be left over.
@@ -625,25 +679,24 @@
 // and "Отказ" last.
 TEST_F(PravaSheetsTest, TheRightSheetsControlsReadAndShowTheRight) {
   window->NewPravo(land, ivan);
+  const RightPage page(*sheet);
   // The end date: only with its box, never before the entry date.
-  semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "RegDateDTP")->setDate(QDate(2022, 3, 10));
-  EXPECT_EQ(semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "dtpSrok")->minimumDate(), QDate(2022, 3, 10));
-  semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "dtpSrok")->setDate(QDate(2022, 1, 1));
+  page.RegDate()->setDate(QDate(2022, 3, 10));
+  EXPECT_EQ(page.EndDate()->minimumDate(), QDate(2022, 3, 10));
+  page.EndDate()->setDate(QDate(2022, 1, 1));
   // A day before the minimum is pulled up to it: 1.1.2022 becomes 10.3.2022.
-  EXPECT_EQ(semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "dtpSrok")->date(), QDate(2022, 3, 10));
+  EXPECT_EQ(page.EndDate()->date(), QDate(2022, 3, 10));
   // Clicked 5 pixels from the left edge, on the box itself. The middle of a wide check box can lie
   // beyond its label, where a click does nothing.
-  QTest::mouseClick(semwin_test::Named<QCheckBox>(*sheet->GetPageControl(), "cbHasSrok"), Qt::LeftButton, {},
-                    QPoint(5, semwin_test::Named<QCheckBox>(*sheet->GetPageControl(), "cbHasSrok")->height() / 2));
-  EXPECT_TRUE(semwin_test::Named<QCheckBox>(*sheet->GetPageControl(), "cbHasSrok")->isChecked());
-  EXPECT_TRUE(semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "dtpSrok")->isEnabled());
-  semwin_test::Named<QCheckBox>(*sheet->GetPageControl(), "cbHasSrok")->setChecked(false);
-  EXPECT_FALSE(semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "dtpSrok")->isEnabled());
-  semwin_test::Named<QPlainTextEdit>(*sheet->GetPageControl(), "Comment")->setPlainText(QString(300, 'x'));
+  QTest::mouseClick(page.HasEnd(), Qt::LeftButton, {}, QPoint(5, page.HasEnd()->height() / 2));
+  EXPECT_TRUE(page.HasEnd()->isChecked());
+  EXPECT_TRUE(page.EndDate()->isEnabled());
+  page.HasEnd()->setChecked(false);
+  EXPECT_FALSE(page.EndDate()->isEnabled());
+  page.Comment()->setPlainText(QString(300, 'x'));
   // 300 characters go in at once and are cut to the limit, so the limit holds for text set whole
   // as well as for typing.
-  EXPECT_EQ(semwin_test::Named<QPlainTextEdit>(*sheet->GetPageControl(), "Comment")->toPlainText().size(),
-            TPravoSDSheetDlg::kCommentLength);
+  EXPECT_EQ(page.Comment()->toPlainText().size(), TPravoSDSheetDlg::kCommentLength);
 
   // A number that is no number: beep, emptied, focused, nothing written; the first bad one stops.
   struct Bad {
@@ -657,21 +710,19 @@
   for (const Bad b : {Bad{"1", "1,5", "2,5", "edZnPart"}, Bad{"1.0", "2", "3", "edChPart"},
                       Bad{"1", "2", "12,5", "edDocarea"}, Bad{"x", "y", "z", "edChPart"}}) {
     SCOPED_TRACE(std::string(b.ch) + " " + b.zn + " " + b.area);
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart"), b.ch);
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"), b.zn);
-    Type(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocarea"), b.area);
+    const std::pair<QLineEdit*, const char*> typed[] = {
+        {page.ChPart(), b.ch}, {page.ZnPart(), b.zn}, {page.DocArea(), b.area}};
+    for (const auto& [edit, text] : typed) Type(edit, text);
     boxes.clear();
     sheet->SaveBtn->click();
-    QLineEdit* wrong = semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), b.wrong);
+    QLineEdit* wrong = page.Edit(b.wrong);
     EXPECT_TRUE(wrong->text().isEmpty());
     EXPECT_EQ(wrong->window()->focusWidget(), wrong) << "the focus, once the window is active";
-    for (QLineEdit* other : {semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart"),
-                             semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"),
-                             semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocarea")})
-      if (other != wrong) {
+    for (const auto& [edit, text] : typed)
+      if (edit != wrong) {
         // The user's other entries stay as typed, the bad ones later in the order included, so
         // only one edit has to be filled in again.
-        EXPECT_FALSE(other->text().isEmpty()) << "only the bad edit is emptied";
+        EXPECT_EQ(edit->text(), text) << "only the bad edit is changed";
       }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Rights(land).empty());
@@ -679,14 +730,11 @@
   }
 
   // Nothing required: the first right with everything as the sheet set it.
-  for (QLineEdit* edit : {semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart"),
-                          semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart"),
-                          semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocarea")})
-    edit->clear();
+  for (QLineEdit* edit : {page.ChPart(), page.ZnPart(), page.DocArea()}) edit->clear();
   // The long comment and the date of 2022 from the first part are taken back, so that the save
   // below meets the sheet as a new right has it.
-  semwin_test::Named<QPlainTextEdit>(*sheet->GetPageControl(), "Comment")->clear();
-  semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "RegDateDTP")->setDate(QDate::currentDate());
+  page.Comment()->clear();
+  page.RegDate()->setDate(QDate::currentDate());
   sheet->SaveBtn->click();
   ASSERT_EQ(Rights(land).size(), 1u);
   TSDPravoData stored;
@@ -720,16 +768,14 @@
   // table.
   Cadaster().Prava().EditPravo(with, acquired, CSDPrava::kAcceptAll);
   window->ShowPravo(with);
-  EXPECT_NE(semwin_test::Named<TClfSelector>(*sheet->GetPageControl(), "clfPridobivane")->GetSelectedClfData(),
-            nullptr);
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edZnPart")->text(), "2.5");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edDocarea")->text(), "120.25");
+  EXPECT_NE(page.Acquisition()->GetSelectedClfData(), nullptr);
+  EXPECT_EQ(page.ZnPart()->text(), "2.5");
+  EXPECT_EQ(page.DocArea()->text(), "120.25");
   // The empty braces store a right with neither numerator nor denominator. It is shown straight
   // after a filled one, so whatever the sheet fails to clear would still be seen.
   window->ShowPravo(AddRight(building, maria, {}, {}));
-  EXPECT_EQ(semwin_test::Named<TClfSelector>(*sheet->GetPageControl(), "clfPridobivane")->GetSelectedClfData(),
-            nullptr);
-  EXPECT_TRUE(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edChPart")->text().isEmpty());
+  EXPECT_EQ(page.Acquisition()->GetSelectedClfData(), nullptr);
+  EXPECT_TRUE(page.ChPart()->text().isEmpty());
 
   // "Отказ" on a new right goes back to the rights of its property.
   window->NewPravo(building, maria);
